The measuring tool has no way to place a corner squarely from the one before it. Measuring a room or a plot means aiming by eye, and a slight slip gives slanted sides and a wrong perimeter. While Shift is held, the next corner should lie exactly horizontal or vertical from the last one, or, once a side exists, in line with or at right angles to that side, whichever is closest to the snapped point. The outline, numbers, coordinates and cross must show the same corner that a click would take. Without Shift, measuring stays as it is.

The measuring tool takes each corner straight from the snap point: CMeasureTool::lbuttondown adds snap_pos() to the position list and ignores its argument. If snapping finds a key point, that is fine. In open space the corner lands wherever the hand happens to be, so a side meant to be vertical comes out a little slanted. The perimeter then measures that slanted side faithfully, which is a precise answer to the wrong outline.

Take corners at (0,0) and (10,0) and a click with the snap point at (9.7,6.1), where the user wants the side to go straight up. The present code stores (9.7,6.1). With that point as the last corner of the closed outline, the perimeter is 10 plus about 6.107 plus about 11.459, so it reads 27.566. The outline the user means has its corner at (10,6.1) and a perimeter of 10 plus 6.1 plus about 11.714, which reads 27.814. The area happens to be 30.5 in both cases, because the height over the first side is the same, so the area gives no hint that something is off.

The mouse handlers already receive what I need. Mouse messages carry the key state in their flags, and the operation passes that state on when it routes a window message. The Shift bit there is 0x0004. This tool answers keyboard messages with a plain 0, so Shift has no other meaning in it, and the base class behaviour of suspending snapping on Shift is not reached through this tool. I define the bit as a local constant, because I have not checked whether the platform header provides a name for it.

Offering the horizontal and the vertical is the obvious minimum, but plans are often turned on the sheet, and for those the drawing axes are useless. So I also offer the direction of the side before and its perpendicular as soon as there is such a side. Offering only those two would be worse: after one slanted side the user could no longer get back to a horizontal one. With all four directions available, the closest one wins, and the user steers by moving the mouse.

Closeness has a simple form here. For lines through the same corner, the foot of the perpendicular from the snap point is nearest on the line with the largest absolute projection. right_angle_corner therefore projects the offset onto each unit direction and keeps the largest. The comparison is strict and the horizontal is tried first, so a tie between the axes goes to the horizontal. When the side before is itself horizontal or vertical, it normally just repeats an axis and changes nothing.

With the values above, the offset from (10,0) is (-0.3,6.1). The horizontal projection is -0.3 and the vertical one is 6.1, so the vertical wins and the corner becomes (10,6.1). For a turned outline, take (0,0) and (4,3) with the snap point at (1.2,7.1). The offset is (-2.8,4.1), and the projections are -2.8 horizontally, 4.1 vertically, 0.22 along the side and 4.96 across it. The corner becomes (1.024,6.968), and the coordinates read "X:1.02,Y:6.97" where they read "X:1.20,Y:7.10" today.

The move handler needs more care than the click. Today it mixes two points: the outline and the numbers use cur_pos() as the last corner, while the coordinates and the cross use snap_pos(). If I constrained each of these separately, the raw pointer and the snap point could fall to different directions near a diagonal, and the preview would then promise a corner that the click does not take. So with Shift held I constrain the snap point once and use the result for everything, which matches what lbuttondown stores for the same snap point and flags. Without Shift both points keep their present sources.

I considered writing the constrained point back through snap_pos(), which would make the later calls pick it up by themselves. I decide against it, because the snap point belongs to the base, and other code that reads it, such as the host's mouse hook, probably expects what snapping really found. A helper that computes the point from the list, the snap point and the flags leaves no state behind. It also fits a change confined to this tool, since it needs no new member.

There are two degenerate cases. The first corner has nothing to be aligned with, so next_corner returns the snap point as it is when the list is empty, whether or not Shift is held. Two clicks on the same spot give a side before of length zero, which has no direction. Dividing by its length would fill both of its directions with NaN, so in that case only the horizontal and vertical are offered.

The constraint works on x and y. The z value is passed through from the snap point, just as a click stores it today. The text stays beside the real pointer, because cur_screen_point() still supplies its position. With Shift the aligned corner can lie some distance from the pointer, and the text is easier to follow where the user is looking.

One limit follows from reading the key state off mouse messages. Pressing or releasing Shift without moving the mouse does not refresh the preview; the next move does. A click always goes by the state in its own message, so the stored corner is right for the key at that moment. I accept this, because hands are rarely that still and the tool does not act on key messages.

A test should place (0,0) and (10,0), move with flags 0x0004 to (9.7,6.1) and expect a perimeter of "27.814" and coordinates of "X:10.00,Y:6.10", then click with the same flags and find (10,6.1) in the position list. The turned case with (4,3) should pin the perpendicular, within a small tolerance. Two equal corners followed by a move with Shift should give finite numbers. The same moves with flags 0 should keep giving 27.566 for the first example, and a first click with Shift should store the snap point unchanged. Snapping should find nothing in these tests, so that the snap point presumably equals the given position.

@@ -1,8 +1,10 @@
 /*
  * Two mouse tools that gather clicked points in the position list of their base. The measuring
  * tool recomputes the whole outline on every move, stores the numbers in readout_ and draws them
- * beside the pointer. The rectangle tool waits for two corners and hands them to its callback as
- * texts. Both draw their feedback between draw_begin and draw_end of the rubber.
+ * beside the pointer. While Shift is held it keeps the next corner horizontal or vertical from the
+ * last one, or in line with or square to the side before. The rectangle tool waits for two corners
+ * and hands them to its callback as texts. Both draw their feedback between draw_begin and
+ * draw_end of the rubber.
  */
 #include "viewer/tools/measure_tool.h"
 
@@ -24,6 +26,51 @@
   return b;
 }
 
+// The Shift bit of the key state that comes with a mouse message.
+constexpr int kShiftHeld = 0x0004;
+
+bool shift_held(int flags) { return (flags & kShiftHeld) != 0; }
+
+// The point nearest to `to` on the lines through the last corner of l that run horizontally,
+// vertically and, once there is a side before, along and across that side. l is not empty.
+// Only x and y are held; z is that of `to`.
+Zy_Pt right_angle_corner(const Zy_Pt_List& l, const Zy_Pt& to) {
+  struct Direction {
+    double x, y;
+  };
+  const Zy_Pt from = l.tail()->pt;
+  Direction dirs[4] = {{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {0.0, 0.0}};
+  int n = 2;
+  if (const Zy_Pt_Node* before = l.tail()->prev()) {
+    const double sx = from.x - before->pt.x;
+    const double sy = from.y - before->pt.y;
+    const double len = std::hypot(sx, sy);
+    // Two clicks on one spot make a side without a direction.
+    if (len > 0.0) {
+      dirs[2] = {sx / len, sy / len};
+      dirs[3] = {-sy / len, sx / len};
+      n = 4;
+    }
+  }
+  // All lines meet in `from`, so the nearest one has the longest projection.
+  int best = 0;
+  double along = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double a = (to.x - from.x) * dirs[i].x + (to.y - from.y) * dirs[i].y;
+    if (std::fabs(a) > std::fabs(along)) {
+      along = a;
+      best = i;
+    }
+  }
+  return Zy_Pt(from.x + along * dirs[best].x, from.y + along * dirs[best].y, to.z);
+}
+
+// The corner that a click at the snap point adds to l. The first corner is never held.
+Zy_Pt next_corner(const Zy_Pt_List& l, const Zy_Pt& snapped, int flags) {
+  if (l.is_empty() || !shift_held(flags)) return snapped;
+  return right_angle_corner(l, snapped);
+}
+
 }  // namespace
 
 CMeasureTool::CMeasureTool(int32_t id, const GX_String& title, GX_Operation* op, Tool_Host host)
@@ -34,7 +81,10 @@
 // Gives back the cursor that the constructor set.
 CMeasureTool::~CMeasureTool() { host_.cursor(nullptr); }
 
-void CMeasureTool::lbuttondown(int) { pos_list().add_tail(snap_pos()); }
+void CMeasureTool::lbuttondown(int flags) {
+  Zy_Pt_List& l = pos_list();
+  l.add_tail(next_corner(l, snap_pos(), flags));
+}
 
 void CMeasureTool::rbuttondown(int) {
   tool_redraw_all(*this);
@@ -42,13 +92,17 @@
   tool_end(*this);
 }
 
-void CMeasureTool::mousemove(int) {
+void CMeasureTool::mousemove(int flags) {
   Zy_Pt_List& l = pos_list();
   if (l.is_empty()) return;
+  // The point that a click would take. With Shift the outline ends there too, so that the
+  // preview and the click agree; otherwise it follows the pointer itself.
+  const Zy_Pt target = next_corner(l, snap_pos(), flags);
+  const Zy_Pt last = shift_held(flags) ? target : cur_pos();
   // Shifted to the first point so that large coordinates keep their precision.
   std::vector<Zy_Pt> q = l.to_vector();
-  // The pointer counts as the last corner, so q holds at least two points from the first click on.
-  q.push_back(cur_pos());
+  // `last` counts as the last corner, so q holds at least two points from the first click on.
+  q.push_back(last);
   const Zy_Pt origin = q.front();
   for (Zy_Pt& p : q) p = Zy_Pt(p.x - origin.x, p.y - origin.y, p.z - origin.z);
   const int n = int(q.size());
@@ -61,7 +115,7 @@
   if (n >= 3) perimeter += (q.front() - q.back()).len();
   const double area = std::fabs(cal_pts_area(q.data(), n));
   char coords[128];
-  std::snprintf(coords, sizeof coords, "X:%.2f,Y:%.2f", snap_pos().x, snap_pos().y);
+  std::snprintf(coords, sizeof coords, "X:%.2f,Y:%.2f", target.x, target.y);
   readout_.coords = coords;
   readout_.area = fmt("%.3f", area);
   readout_.perimeter = fmt("%.3f", perimeter);
@@ -72,8 +126,8 @@
   GX_Rubber& rb = rubber();
   rb.draw_begin();
   rb.xor_flag(false);
-  rb.draw_lines(l, cur_pos(), true);
-  rb.draw_coor_lines(snap_pos());
+  rb.draw_lines(l, last, true);
+  rb.draw_coor_lines(target);
   const POINT px = cur_screen_point();
   // The lines stand 12 pixels apart, at -12, 0 and +12 from the pointer's height.
   for (int i = 0; i < 3; ++i)
